When the own-environment tests fail, they say too little to find the cause. A failed look into the environment prints only true or false. A program that never writes its file shows up as an empty optional after a long wait, and a tool whose shell exits with an error passes unnoticed in the child. The failures should say what was found instead, what the scratch folder holds and what the child printed, and a failing tool should be reported where it runs. What the tests require of the environment itself must stay as strict as now.

These tests check a chain of processes: the test program starts a copy of itself, the copy starts three shells, and each shell writes the `MALLOC_ARENA_MAX` it saw into a file. When a link in that chain breaks, the only evidence is what the assertions print. At present they print very little, and the most useful facts are thrown away before the assertion sees them.

The first weak spot is `has_entry` and `has_name`, which return a plain `bool`. If `EXPECT_TRUE(has_entry(env, "VEL_OWN_ENV_USERS=4"))` fails, the report says that the value was false. It does not say whether the variable is missing or holds something else, although those two results point to different mistakes. Likewise, a failed `EXPECT_FALSE(has_name(...))` does not show the entry that should have been absent.

The second weak spot is `await_text`. It polls up to 500 times with a sleep of 20 ms, which is about 10 s, and returns `std::nullopt` if the file never appears. The comparison then reports an empty optional against the expected text. The shells write to a `.tmp` name and rename it, so a leftover `user.tmp` would prove that the shell started and the rename failed. An empty folder would instead suggest that the shell never ran or could not write. The present code does not look at the folder at all.

The third weak spot is in the child. `EXPECT_TRUE(tool)` only establishes that `run_program` returned output, and a non-zero `status` is explicitly left for the caller to judge. Suppose the rename fails for the tool and its shell exits with 1. Under the present lines the child still passes, its exit code is 0, and the parent waits the full 10 s before it compares an empty optional with "2". The error text of the shell was in `tool->err` all along and is lost.

Under the new lines the child checks `tool->status` and attaches `output_text(*tool)`, so the same case fails in the child with the shell's own complaint. The child then exits non-zero and the parent stops at its `ASSERT_EQ` on `run->status`, with the child's output in the message. This check is safe for the program as it stands. The parent already requires the file named `tool`, which exists only if the final `mv` succeeded, and that `mv` decides the shell's exit code.

For the environment helpers I return `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. The call sites can therefore stay as they are. The alternative is to stream an explanation at every call, which repeats the search for the entry outside the helper. The leading `::` matters here: inside `vel::platform`, a bare `testing` finds the project's own `vel::testing` namespace instead of GoogleTest.

As an example, take an environment that holds `VEL_OWN_ENV_USERS=2` where `VEL_OWN_ENV_USERS=4` is expected. The present helper yields false and nothing more. The new one yields a failure that reads `no VEL_OWN_ENV_USERS=4; it has VEL_OWN_ENV_USERS=2`. I do not print the whole environment, because it is long and belongs to whoever runs the tests. If the name is absent, the message gives the name and the number of variables searched.

For the files, I replace `await_text` with `saw`, which waits, reads and compares in one place and can therefore explain each way of failing. If the user's program saw "2" where "unset" is expected, the message becomes `user saw MALLOC_ARENA_MAX as "2", not "unset"`. I quote both values through `::testing::PrintToString`, because one of the cases expects an empty text, and an unquoted empty value would be easy to miss in a sentence.

If the file never arrives, `saw` names the program, the wait and the contents of the folder. I use `vel::testing::eventually` for the waiting, since it already polls a condition up to a limit, and pass it a `kFileLimit` of 10 seconds. That keeps the wait at its present length, and the same constant feeds `limit_text`, so the message cannot drift from the real limit. With `usleep` gone, the file has no further need of `unistd.h`, while sorting the folder's names calls for `<algorithm>`.

The child can also end with exit code 0 without having done anything, because a skipped GoogleTest test counts as success. In that case `run->status` is 0 and only the missing files give it away. I therefore attach the child's output to each of the three file checks as well as to the status check. I also let the skip message name the variable in `kChildFolder`, so the reader of that output learns which variable did not arrive. I considered searching the child's output for a "passed" line, but that would tie the test to GoogleTest's formatting and colour settings.

The status check currently streams `run->out << run->err` with nothing between them. `output_text` labels the exit code and each stream, so an empty standard error is recognisable as empty. The three failures that carry only a system reason, for the gateway, for the tool and for the child itself, get a short label saying which program they concern. The error from `spawn_detached` already names the program, so I leave that one alone.

The expected values in the case table stay as they are, and each file is still compared for exact equality. The one stricter requirement is that the tool exits with 0. No separate test of the helpers seems worthwhile, since the existing checks exercise their success paths. To try the failure texts by hand, it is enough to change an expected value temporarily and to break the `mv` in the shell text.

@@ -4,8 +4,7 @@
 // they saw, started the ways the program starts each kind.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,16 +24,25 @@
 namespace fs = std::filesystem;
 using Changes = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
-bool has_entry(const std::vector<std::string>& env, const std::string& entry) {
+// These answers carry what was found, for the text of a failed check: the entry of the name
+// asked for, never the rest of the environment.
+::testing::AssertionResult has_name(const std::vector<std::string>& env, const std::string& name) {
   for (const std::string& e : env)
-    if (e == entry) return true;
-  return false;
+    if (e.starts_with(name + "=")) return ::testing::AssertionSuccess() << "it has " << e;
+  return ::testing::AssertionFailure() << "it has no " << name << " among " << env.size() << " variables";
 }
 
-bool has_name(const std::vector<std::string>& env, const std::string& name) {
+::testing::AssertionResult has_entry(const std::vector<std::string>& env, const std::string& entry) {
   for (const std::string& e : env)
-    if (e.starts_with(name + "=")) return true;
-  return false;
+    if (e == entry) return ::testing::AssertionSuccess() << "it has " << e;
+  const std::string name = entry.substr(0, entry.find('='));
+  return ::testing::AssertionFailure() << "no " << entry << "; " << has_name(env, name).message();
+}
+
+// How a finished program ended and what it printed, for the text of a failed check.
+std::string output_text(const ProgramOutput& done) {
+  return "exit code " + std::to_string(done.status) + "\nstandard output:\n" + done.out +
+         "\nstandard error:\n" + done.err;
 }
 
 TEST(OwnEnvironment, OnlyWhatWeSetIsTakenFromTheUsersPrograms) {
@@ -66,7 +74,7 @@
 
 TEST(OwnEnvironmentChild, StartsOneProgramOfEachKind) {
   const char* folder = std::getenv(kChildFolder);
-  if (!folder) GTEST_SKIP() << "runs only as the child of OwnEnvironment";
+  if (!folder) GTEST_SKIP() << "runs only as the child of OwnEnvironment, which sets " << kChildFolder;
   limit_malloc_arenas();
   const fs::path dir(folder);
   const auto writes = [](const std::string& name) {
@@ -78,16 +86,38 @@
   EXPECT_TRUE(user) << user.error();
   // Kept: the gateway's way, started and left running, and a tool run to its end.
   auto gateway = start_detached(ProgramCall{.argv = writes("gateway"), .cwd = dir}, kOwnOutput);
-  EXPECT_TRUE(gateway) << gateway.error().text;
+  EXPECT_TRUE(gateway) << "gateway: " << gateway.error().text;
   auto tool = run_program(ProgramCall{.argv = writes("tool"), .cwd = dir});
-  EXPECT_TRUE(tool) << tool.error().text;
+  ASSERT_TRUE(tool) << "tool: " << tool.error().text;
+  EXPECT_EQ(tool->status, 0u) << "tool: " << output_text(*tool);
 }
 
-// The file's text once it appears (whole: it is renamed into place); none when it does not.
-std::optional<std::string> await_text(const fs::path& file) {
-  for (int i = 0; i < 500 && !fs::exists(file); ++i) ::usleep(20'000);
-  if (!fs::exists(file)) return std::nullopt;
-  return vel::testing::read_file(file);
+// How long a program started and left running may take to write its file.
+constexpr std::chrono::seconds kFileLimit{10};
+
+// The names in `dir`, in order: a NAME.tmp left there is a shell that ran but did not finish.
+std::string names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  if (names.empty()) return "nothing";
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// Whether `program` wrote `value` as what it saw, once its file appears in `dir` (whole: it is
+// renamed into place); when not, what it wrote instead, or what the folder holds without it.
+::testing::AssertionResult saw(const fs::path& dir, const std::string& program, const std::string& value) {
+  const fs::path file = dir / program;
+  if (!vel::testing::eventually([&] { return fs::exists(file); }, kFileLimit))
+    return ::testing::AssertionFailure() << program << " wrote no file within " << limit_text(kFileLimit)
+                                         << "; the folder holds " << names_in(dir);
+  const std::string text = vel::testing::read_file(file);
+  if (text == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << program << " saw " << kMallocArenaVariable << " as "
+                                       << ::testing::PrintToString(text) << ", not "
+                                       << ::testing::PrintToString(value);
 }
 
 TEST(OwnEnvironment, TheArenaLimitReachesTheProgramsWeKeepAndNotTheUsers) {
@@ -107,11 +137,13 @@
     auto run = run_program({.argv = {"/proc/self/exe", "--gtest_filter=OwnEnvironmentChild.*"},
                             .env = {{kMallocArenaVariable, c.users}, {kChildFolder, dir.path().string()}},
                             .time_limit = std::chrono::seconds(60)});
-    ASSERT_TRUE(run) << run.error().text;
-    ASSERT_EQ(run->status, 0u) << run->out << run->err;
-    EXPECT_EQ(await_text(dir.path() / "user"), c.user_program);
-    EXPECT_EQ(await_text(dir.path() / "gateway"), c.kept);
-    EXPECT_EQ(await_text(dir.path() / "tool"), c.kept);
+    ASSERT_TRUE(run) << "child: " << run.error().text;
+    // With every check: a child that skipped its test also ends with 0, and only its output says so.
+    const std::string child = "child: " + output_text(*run);
+    ASSERT_EQ(run->status, 0u) << child;
+    EXPECT_TRUE(saw(dir.path(), "user", c.user_program)) << child;
+    EXPECT_TRUE(saw(dir.path(), "gateway", c.kept)) << child;
+    EXPECT_TRUE(saw(dir.path(), "tool", c.kept)) << child;
   }
 }
 
